The font table tests present only one kind of damaged font metric file to the finder: one that is a byte too long. A file of the right length that starts with the wrong marks is not tried, and neither is one that is a byte too short. If the finder began to accept such files, these tests would still pass. Let the tests build metric files with a wrong leading mark, and check that a wrong first mark, a wrong second mark and a missing byte each end the reading, while the fonts before the damaged file stay.

The helper `metricFile` builds the bytes of a font metric file for these tests. It takes a name and a size, and it always writes 'K' into byte 0 and 129 into byte 1. The size is therefore the only property of the header format that a test can get wrong on purpose. The present check uses that once: it writes FM04.PSC with 695 bytes and expects font 3 to stay and font 5 to be lost.

The program's rule is wider than that. A font metric file is exactly 694 bytes, its byte 0 is "K" and its byte 1 is 129, and `readScoreFontNames` stops at the first file that is there but does not meet this. A reader that compared the size and ignored both marks would satisfy the 695-byte check. So would one that only rejected files longer than 694 bytes. Both would be real regressions, because the finder would then take a name from a file that holds something else.

I want the helper to accept the two marks as optional arguments after the size, with 'K' and 129 as defaults. Calls that pass a name, or a name and a size, then keep building the same bytes. A test could also build a valid file and overwrite a byte by hand, but that would spread the byte positions over the test bodies, while the helper already knows them. A small struct for the marks would work too, but two values that are rarely given do not justify another type. The comment above the helper has to change with it, since it should say what the defaults are and that another size or mark makes the file invalid.

The new cases go into a test of their own, because they share one arrangement: a valid FM03.PSC, a valid FM05.PSC and a damaged FM04.PSC between them. The three damaged files differ from a valid one in a single respect each: 693 bytes instead of 694, 'X' instead of 'K', and 128 instead of 129. Changing one property at a time matters, because a file that is wrong in two ways would not show which comparison rejected it. I run them in a loop with `SCOPED_TRACE`, so that a failure names the kind of damage.

Take the file with the wrong first mark. Today `metricFile("Long", 694)` can only give a file that starts with 'K' and 129, which is valid, so no argument leads to the case. With the new argument, `metricFile("Long", 694, 'X')` gives 694 bytes with 'X' in byte 0 and everything else as before. Reading the folder should then give "Times Roman" for font 3 and empty names for fonts 4 and 5.

Empty names alone would be weak evidence, since font 5 could also be missing because its file was never written properly. For that reason the test ends by replacing FM04.PSC with a valid file of the same name. Font 4 must then be "Long" and font 5 must be "TimeScore", which shows that the damage to FM04.PSC was what stopped the reading. The name "Long" is the same in the damaged and the valid files, so the name cannot be the cause either.

The existing 695-byte case has a small gap of its own: it checks fonts 3 and 5 but not font 4 after the damaged file is written. A reader that stored the name first and stopped afterwards would pass. I add the check that font 4 is empty there as well, and the new test makes the same check for its three files.

I leave out an empty file. The helper writes bytes 0 and 1 unconditionally, so it cannot build one, and whether the reader treats an empty file as present would still have to be checked. Nothing in the program itself has to change, because the expectations follow from the format rule it already states. The new test uses `std::vector` and `std::string` directly, so I include both standard headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "tests/testkit/program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kivfind {
 namespace {
@@ -35,13 +38,14 @@
     EXPECT_EQ(none.fontPreference, "");
 }
 
-// Builds a file that passes as font metrics at the default 694 bytes: two leading marks, then the
-// name padded with blanks to 28. The name may have at most 28 characters, or the unsigned padding
-// length wraps round.
-std::string metricFile(const std::string& name, size_t size = 694) {
+// Builds a file that passes as font metrics with the defaults: 694 bytes, the two leading marks "K"
+// and 129, then the name padded with blanks to 28. Another size or mark makes the file invalid. The
+// name may have at most 28 characters, or the unsigned padding length wraps round.
+std::string metricFile(const std::string& name, size_t size = 694, char firstMark = 'K',
+                       char secondMark = static_cast<char>(129)) {
     std::string bytes(size, '\0');
-    bytes[0] = 'K';
-    bytes[1] = static_cast<char>(129);
+    bytes[0] = firstMark;
+    bytes[1] = secondMark;
     std::string padded = name + std::string(28 - name.size(), ' ');
     bytes.replace(2, 28, padded);
     return bytes;
@@ -62,10 +66,40 @@
     folder.write("LIB/FM04.PSC", metricFile("Long", 695));
     table = readScoreFontNames("C:\\LIB");
     EXPECT_EQ(table[3], "Times Roman");
+    EXPECT_EQ(table[4], "");  // the invalid file gives no name either
     EXPECT_EQ(table[5], "");
     EXPECT_TRUE(existWindowsFont({"Arial", "Couriere Cyr"}, "Couriere Cyr"));
     EXPECT_FALSE(existWindowsFont({"Arial", "Couriere Cyr"}, "couriere cyr"));
 }
 
+TEST(FontTables, WrongSizeOrMarkEndsTheReading) {
+    kiv::testkit::ProgramFolder folder;
+    folder.write("LIB/FM03.PSC", metricFile("Times Roman"));
+    folder.write("LIB/FM05.PSC", metricFile("TimeScore"));
+    // Each file differs from a valid one in a single respect.
+    struct InvalidFile {
+        std::string what;
+        std::string bytes;
+    };
+    const std::vector<InvalidFile> invalidFiles = {
+        {"one byte short", metricFile("Long", 693)},
+        {"wrong first mark", metricFile("Long", 694, 'X')},
+        {"wrong second mark", metricFile("Long", 694, 'K', static_cast<char>(128))},
+    };
+    for (const InvalidFile& invalid : invalidFiles) {
+        SCOPED_TRACE(invalid.what);
+        folder.write("LIB/FM04.PSC", invalid.bytes);
+        const auto table = readScoreFontNames("C:\\LIB");
+        EXPECT_EQ(table[3], "Times Roman");
+        EXPECT_EQ(table[4], "");
+        EXPECT_EQ(table[5], "");
+    }
+    // With a valid FM04 of the same name the reading goes on, so the damage alone ended it.
+    folder.write("LIB/FM04.PSC", metricFile("Long"));
+    const auto table = readScoreFontNames("C:\\LIB");
+    EXPECT_EQ(table[4], "Long");
+    EXPECT_EQ(table[5], "TimeScore");
+}
+
 }  // namespace
 }  // namespace kivfind
